When a card bitmap is wrong, the card face tests are hard to read. A single fault gives one failure per pixel, with bare coordinates and often only a card number, while the corner comparison stops at its first mismatch and hides the remaining cards. That comparison also passes when both corners are blank or the picture failed to load.

We want one readable report per faulty card for these pixel rules, naming the card and showing where on its face the bad pixels lie. The corner comparison should reject blank indices, and wrongly sized or missing pictures should fail in every face test. No existing check may become weaker.

The pixel rules in these tests are sound, but the way they report is not. In the fan test and the border clearance test, each bad pixel is its own EXPECT, so a glyph drawn one column too far left produces a run of near-identical messages that the reader has to plot by hand. The corner test has the opposite fault: it uses ASSERT_EQ on each pixel pair, so the first mismatch ends the whole test and says nothing about the later cards.

The corner test also has a real hole. It only compares face.pixel(x, y) with the pixel half a turn away, and two equal wrong values satisfy it. If both index areas are white, every comparison succeeds although there is no index at all. The fan test does count indexInk, but its rank loop ends at 10, so that count never covers the three court ranks of a suit. Take card 11, the 11 of clubs, with both corners wiped: today it passes the corner test, and it passes the clearance test as well, because that test wants white.

A picture that failed to load is a similar case. On a null QImage, pixel() prints a warning and returns the same fixed value for any coordinates, so both sides of the corner comparison agree and the card passes. The clearance test does notice, but badly: it checks two columns over 39 rows and two rows over 27 columns, so one missing face yields 132 failures, none of which says that the picture is missing. Only the fan test asserts the size first, and I want the same assertion in the other two before they read any pixel.

For the reports, I collect the offending coordinates of a card in a set and make one expectation that the set is empty. The failure message then carries the face drawn as text, one character per pixel: a dot for white, a hash for the border colour, a plus for any other colour and an exclamation mark for a fault. These are pictures, so a stray tick or a shifted digit is recognised at a glance in a drawing, whereas a list of coordinates has to be decoded.

I considered keeping the per-pixel expectations and only improving their wording, but that leaves the flood in two tests and the early stop in the third. Printing only the first bad pixel would be short, yet it would not separate a single stray dot from a whole column of them. A set suits this better than a vector because the clearance test visits the four inner corner pixels twice, once by column and once by row, and the drawing needs a quick membership lookup anyway.

As an example, suppose the 10 of hearts, card 36, has stray ink in column 8 on rows 14 to 18. Under the present lines the fan test emits five failures, each with its own coordinates. Under the new lines it emits one failure that names the 10 of hearts and shows five exclamation marks stacked in that column, with the rest of the face around them. The same card failing the clearance test is called only "card 36" today, so I also want Name to work from the card number. (36 - 1) % 13 + 1 gives 10, and (36 - 1) / 13 gives index 2, which is hearts. This is the inverse of the 13 * suit + rank that the fan test already uses, so each test can name its cards in the same way.

The conditions themselves must stay exactly as strict. A border pixel is still acceptable only when it is kBorder or kCornerGrey, a pixel outside the border and the index must still be kWhite, and the fan test keeps its threshold of more than 10 inked pixels. The clearance test still visits columns 1 and kCardW - 2 and rows 1 and kCardH - 2 over the same ranges. For the corner test I record the top-left coordinate of a mismatching pair; its partner remains visible in its own colour class at the opposite end of the drawing.

For the blank index check I ask only for more than zero inked pixels, not more than 10. The larger figure is established for ranks 1 to 10, and I have no basis in these tests for applying it to the court cards. Any ink at all is enough to rule out the case where the comparison is meaningless, and the stricter count stays in force where it already applies.

There is one cost. The drawing puts every colour other than white and kBorder in one class, so a failure no longer prints the exact value of a bad pixel. A near-white pixel still appears as a plus or a fault and not as white, because the comparison with kWhite is exact. I accept that, since the location is what someone repairing a bitmap needs first, and the value can be read from the picture.

The size check stays an ASSERT and therefore ends the test at the first unusable picture. That is right, because the pixel loops and their fixed coordinates mean nothing for another size. Pixel faults, by contrast, become non-fatal in the corner test, so several bad cards are reported in a single run. The drawing is built only when an expectation fails, because it is part of the streamed message, so passing runs do not pay for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "render/bitmap_cache.h"
 
@@ -28,9 +30,25 @@
     return x == 0 || x == kCardW - 1 || y == 0 || y == kCardH - 1;
 }
 
-std::string Name(int rank, int suit) {
+std::string Name(int id) {
     static const char* suits[] = {"clubs", "diamonds", "hearts", "spades"};
-    return std::to_string(rank) + " of " + suits[suit];
+    return std::to_string((id - 1) % 13 + 1) + " of " + suits[(id - 1) / 13];
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The face as text, for one failure a card instead of one a pixel: '!' is a fault,
+// '.' white, '#' the border's colour and '+' any other.
+std::string Drawing(const QImage& face, const Pixels& faults) {
+    std::string text;
+    for (int y = 0; y < face.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb c = face.pixel(x, y);
+            text += faults.count({x, y}) ? '!' : c == kWhite ? '.' : c == kBorder ? '#' : '+';
+        }
+    }
+    return text;
 }
 
 class CardFaces : public ::testing::Test {
@@ -46,23 +64,25 @@
 TEST_F(CardFaces, TheStripLeftShowingInAFanHoldsOnlyTheBorderAndTheIndex) {
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 10; ++rank) {
-            const QImage face = Face(13 * suit + rank);
-            ASSERT_EQ(face.size(), QSize(kCardW, kCardH)) << Name(rank, suit);
+            const int id = 13 * suit + rank;
+            const QImage face = Face(id);
+            ASSERT_EQ(face.size(), QSize(kCardW, kCardH)) << Name(id);
+            Pixels faults;
             int indexInk = 0;
             for (int y = 0; y < kCardH; ++y)
                 for (int x = 0; x < kStrip; ++x) {
                     const QRgb c = face.pixel(x, y);
                     if (IsBorder(x, y)) {
-                        EXPECT_TRUE(c == kBorder || c == kCornerGrey)
-                            << Name(rank, suit) << " border at " << x << "," << y;
+                        if (c != kBorder && c != kCornerGrey) faults.insert({x, y});
                     } else if (kIndex.contains(x, y)) {
                         indexInk += c != kWhite;
-                    } else {
-                        EXPECT_EQ(c, kWhite)
-                            << Name(rank, suit) << " shows a stray pixel at " << x << "," << y;
+                    } else if (c != kWhite) {
+                        faults.insert({x, y});
                     }
                 }
-            EXPECT_GT(indexInk, 10) << Name(rank, suit) << " has lost its index";
+            EXPECT_TRUE(faults.empty())
+                << Name(id) << " has stray pixels or a broken border" << Drawing(face, faults);
+            EXPECT_GT(indexInk, 10) << Name(id) << " has lost its index";
         }
 }
 
@@ -71,14 +91,15 @@
 TEST_F(CardFaces, IndicesKeepClearOfTheBorder) {
     for (int id = 1; id <= 52; ++id) {
         const QImage face = Face(id);
-        for (int y = 1; y < kCardH - 1; ++y) {
-            EXPECT_EQ(face.pixel(1, y), kWhite) << "card " << id << " at 1," << y;
-            EXPECT_EQ(face.pixel(kCardW - 2, y), kWhite) << "card " << id << " at 27," << y;
-        }
-        for (int x = 1; x < kCardW - 1; ++x) {
-            EXPECT_EQ(face.pixel(x, 1), kWhite) << "card " << id << " at " << x << ",1";
-            EXPECT_EQ(face.pixel(x, kCardH - 2), kWhite) << "card " << id << " at " << x << ",39";
-        }
+        ASSERT_EQ(face.size(), QSize(kCardW, kCardH)) << Name(id);
+        Pixels faults;
+        for (int y = 1; y < kCardH - 1; ++y)
+            for (int x : {1, kCardW - 2})
+                if (face.pixel(x, y) != kWhite) faults.insert({x, y});
+        for (int x = 1; x < kCardW - 1; ++x)
+            for (int y : {1, kCardH - 2})
+                if (face.pixel(x, y) != kWhite) faults.insert({x, y});
+        EXPECT_TRUE(faults.empty()) << Name(id) << " touches its border" << Drawing(face, faults);
     }
 }
 
@@ -86,10 +107,17 @@
 TEST_F(CardFaces, BothCornersCarryTheSameIndex) {
     for (int id = 1; id <= 52; ++id) {
         const QImage face = Face(id);
+        ASSERT_EQ(face.size(), QSize(kCardW, kCardH)) << Name(id);
+        Pixels faults;
+        int indexInk = 0;  // two blank corners would match as well
         for (int y = kIndex.top(); y <= kIndex.bottom(); ++y)
-            for (int x = kIndex.left(); x <= kIndex.right(); ++x)
-                ASSERT_EQ(face.pixel(x, y), face.pixel(kCardW - 1 - x, kCardH - 1 - y))
-                    << "card " << id << " at " << x << "," << y;
+            for (int x = kIndex.left(); x <= kIndex.right(); ++x) {
+                const QRgb c = face.pixel(x, y);
+                indexInk += c != kWhite;
+                if (c != face.pixel(kCardW - 1 - x, kCardH - 1 - y)) faults.insert({x, y});
+            }
+        EXPECT_GT(indexInk, 0) << Name(id) << " has a blank index";
+        EXPECT_TRUE(faults.empty()) << Name(id) << " has unlike corners" << Drawing(face, faults);
     }
 }
 
